When the current directory is deep enough, longFormPath turns a bare device name such as NUL, CON or COM1 into a long-form path inside that directory. The system then takes the name as an ordinary file, so output meant for the null device lands on disk. A path that consists of a device name alone, in any letter case and with or without a final colon, should come back as given.

longFormPath joins the given path with the current directory and returns the path itself when both the path and the joined text are shorter than kMaxPath. Past that point it computes the full path and builds a long form from it. Nothing there asks whether the path is a device name. The shape test in isDevicePath does not help, because it wants two separators, a dot or question mark, and another separator, and NUL has none of those. The long form is taken literally by the system, so the special meaning of NUL is lost exactly when the directory is deep.

Take a current directory C:\... of 270 UTF-16 units that does not end in a separator, and the path NUL. The joined path has 274 units, which is not below 260, so today the result is the long form of that directory followed by \NUL. Opening it for writing would probably create a file of that name, which is awkward to delete with ordinary tools. With the new check the result is NUL. In a directory of 255 units the joined path has 259 units, and NUL already comes back unchanged, so the same call currently means two different things depending on where the process runs.

I put the check right after the length comparison. A short path has already returned there, so the common case pays nothing, and the result can change only where a long form would otherwise be built. Widening isDevicePath would be the other obvious place, but its comment describes the \\?\ and \\.\ prefixes, and a bare name is a different thing: it is a device only because no directory stands before it. A separate isDeviceName keeps the two rules readable.

The names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by one digit from 1 to 9. The comparison folds ASCII letters only, by hand, so it does not depend on the locale. One final colon is dropped before comparing, because NUL: is an accepted spelling of the device. A drive such as C: is reduced to C, which matches nothing, so it goes on as before. I deliberately leave nul.txt and sub\NUL on their present route: Windows versions differ on whether such names are devices, and a caller may really mean a file. COM10 and COM0 do not match either.

Tests should use a directory long enough to pass the limit and expect NUL, nul, NUL:, com1 and CONOUT$ to come back byte for byte. They should also pin that nul.txt, COM0, COM10 and NULL in the same directory still get the long form, so that the match stays on the whole path and does not drift into a prefix match. The file layer passes its paths through longFormPath, so it should pick up the new behaviour without any change of its own.

@@ -16,6 +16,29 @@
 bool isDevicePath(std::string_view path) {
   return path.size() >= 4 && isPathSeparator(path[0]) && isPathSeparator(path[1]) &&
          (path[2] == '.' || path[2] == '?') && isPathSeparator(path[3]);
+}
+
+// The names that mean a device when a path consists of one alone, beside the ports COM1 to COM9 and
+// LPT1 to LPT9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Whether text is the given name, which is in capitals; the case of ASCII letters does not count.
+bool isNameInAnyCase(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char byte, char capital) {
+    return (byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte) == capital;
+  });
+}
+
+// A device name and nothing else, but for one colon that may end it (NUL, com1, CON:). Names with a
+// directory or an extension are left out: Windows versions differ on them.
+bool isDeviceName(std::string_view path) {
+  if (path.ends_with(':')) path.remove_suffix(1);
+  if (path.size() == 4 && path[3] >= '1' && path[3] <= '9') {
+    const std::string_view port = path.substr(0, 3);
+    return isNameInAnyCase(port, "COM") || isNameInAnyCase(port, "LPT");
+  }
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [path](std::string_view name) { return isNameInAnyCase(path, name); });
 }
 
 // A current directory may itself be given in the long form; joining it with a relative path needs the
@@ -106,6 +129,8 @@
   // Normalizing never lengthens a path, so a short joined path is short for good (the common case, and
   // the cheap one).
   if (std::max(utf16Length(path), utf16Length(joined)) < kMaxPath) return std::string(path);
+  // A bare device name means the device in whatever directory; the long form would make it a file there.
+  if (isDeviceName(path)) return std::string(path);
   const std::string full = fullFromAnchored(joined);
   std::string form;
   if (hasDriveRoot(full)) {
